Cutting a document down to some pages can leave items that went still attached to items that stay. This happens when two parents share an outline item or form field, because the second parent keeps its link, and a shared item's "Parent" can still name a parent that went. It also happens when a field is written directly into "Fields" or "Kids" instead of being referenced. Such leftovers carry content of dropped pages into the result. After a cut, the "First", "Last", "Prev", "Next", "Parent", "Fields", "Kids" and "CO" entries of staying items should no longer lead to items that went. Intact links must stay as they are.

The two prune functions share one idea: decide which indexed items stay, then repair the parents around the gaps. The repair is triggered by a single test, whether the number of kids that stay differs from the number of kids the item has. That test is right only if the index mirrors every link in the document, and first_visit shows that it does not. An indirect object that is reached a second time is skipped, so it is registered as a kid of the first parent met and of no other.

The second parent still holds its link in the document, but the tree knows nothing of it. When the shared item goes, the second parent has lost no kid by the count, so neither link_kids nor keep_listed runs for it. The item that was cut stays attached, together with whatever it refers to, which is typically a page the selection dropped.

A small form shows it. Let "Fields" be [A B], let A have "Kids" [X] and B have "Kids" [X Y], with X on page 1 and Y on page 2. The breadth-first numbering makes the form 0, A 1, B 2, X 3 under A and Y 4 under B. If only page 2 is kept, Y, B and the form stay, while X and A go. B has one indexed kid and that kid stays, so the sizes are 1 and 1, keep_listed is not called, and B's "Kids" remains [X Y].

The outline has the same hole. If two items name the same object as "First", the second one is indexed with no kids at all. Should it stay while the shared object goes, its kid counts are 0 and 0, link_kids is skipped, and its "First" and "Last" still lead to the item that was cut. A last kid whose "Next" runs into an item indexed elsewhere behaves the same way, since the walk ends there but the key remains.

Sharing also damages the upward link. Keep page 1 in the same form instead: X stays through A, while Y and B go. If X's "Parent" names B, nothing in the pruning code touches that key, so B is still reachable from X, and through B's old "Kids" so is Y. The upward link therefore needs the same care as the downward ones.

Direct fields fail for a different reason. index_fields gives every direct dictionary in a list its own item, so it is judged like any other. keep_listed, however, looks entries up in by_object, and add_item probably enters only indirect objects there. A direct entry is thus always unknown and always pushed to the staying list. With "Fields" [D C], where D is a direct widget on page 1, C is an indirect field on page 2 and page 2 is kept, the root has lost a kid and keep_listed runs. It collects both entries, finds the size equal to the array's 2, and writes nothing.

I want one question asked in every place: does this object belong to an item that was cut? For indirect objects, by_object together with the keep vector answers it, and an object the tree does not know counts as not cut, which is what keep_listed assumes today. The helpers all need the tree, the keep vector and the log, so I bundle those three in a small struct instead of passing them separately through every signature.

For the outline I keep two ways of writing a link. A parent that lost a kid gets its whole chain written again, exactly as now. A parent that lost none has each link checked and changed only when it leads to an item that went. Relinking every staying parent unconditionally would be shorter, but it would fill the log with writes that change nothing and would alter chains that merely look odd, whereas the present code deliberately leaves untouched chains alone.

Registering a shared item as a kid of both parents looks tempting, but TreeItem has a single parent, and marking climbs through it. An item in two kid lists would also be added to both parents' visible totals, which would change "Count". Leaving the index as it is and examining the links at cut time keeps the choice of what stays exactly the same, and only the leftover links change.

For direct fields, position in the list is the only identity available. The indexing loop adds every direct dictionary, in array order, and skips direct entries that are not dictionaries. The direct kids of a field therefore match the direct dictionaries of its list one to one, and keep_listed can walk both together. In the second example the direct kids are {1}, D takes that number, keep[1] is 0, and the list becomes [C]. An index check covers a list that somehow holds more direct dictionaries than were indexed; the surplus entries are kept.

keep_listed then has to run for each staying field and not only for those that lost a kid. It already writes only when something was dropped, so an intact list still logs nothing. The cost stays in proportion to what stays, because the present code also goes through the kids of every staying field in order to compare sizes. In the first example B's list becomes [Y]. The calculation order has no kids of its own, so it passes no direct ones and its direct entries remain as they are.

The replacement for a bad "Parent" is the parent the item was indexed under. In the page 1 case, X's "Parent" becomes A. A top-level field has no parent field, so there the key is removed, while a top-level outline item should name the outline dictionary. When the replacement is a direct object I also remove the key, because pointing a kid back at a direct container would nest the two inside each other without end.

Callers should see little of this. page_pruning.cpp takes the returned keep vectors, and items_to_keep, which fills them, is not involved. The signatures in item_trees.h also stay as they are. What differs is the document after the cut, in the cases described. Each change goes through EditLog, so an undo between two parts of a split restores these links along with the others.

Tests should pin down the shared field with each page kept in turn, checking both B's "Kids" and X's "Parent". They should also cover a shared outline "First", a "Next" that runs into another parent's kids, and the direct widget next to an indirect field. One more case should cut a well-formed outline in which some parent loses no kid, and check that its links are the same as before. Finally, an undo after each of these cuts should give back the original lists and links.

@@ -3,9 +3,10 @@
  * it down to the kept pages, writing every change through the EditLog. index_outline and
  * index_fields record each item's parent, kids and served object, then file items by page through
  * sort_by_page. prune_outline and prune_fields mark the items that kept pages need, plus their
- * ancestors, and relink or refilter only the parents that lost a kid. Kids always have higher
- * indexes than their parents, so walking the staying items from the highest index down handles
- * every kid before its parent.
+ * ancestors. Outline parents that lost a kid are relinked; every other link or list of a staying
+ * item changes only where it leads to an item that was cut. Kids always have higher indexes than
+ * their parents, so walking the staying items from the highest index down handles every kid
+ * before its parent.
  */
 #include "detail/item_trees.h"
 
@@ -30,7 +31,8 @@
 // Whether an object met in a tree walk is new: direct objects always are.
 bool first_visit(std::set<QPDFObjGen>& visited, QPDFObjectHandle object) {
   // Guards the walks against loops and shared items: an indirect object reached a second time, for
-  // example through a looping "Next" chain or a kid listed twice, is skipped.
+  // example through a looping "Next" chain or a kid listed twice, is skipped. The link that met it
+  // again is still in the document, though no kid stands for it: a cut has to check such links.
   return !object.isIndirect() || visited.insert(object.getObjGen()).second;
 }
 
@@ -64,6 +66,21 @@
   // parent.
   std::ranges::sort(staying.listed, std::greater<>());
   return staying;
+}
+
+// One cut under way: the tree, which of its items stay, and the log that takes the changes.
+struct Cut {
+  const ItemTree& tree;
+  const std::vector<char>& keep;
+  EditLog& log;
+};
+
+// Whether an object is an indexed item that goes. An object the tree does not know is not.
+bool is_cut(const Cut& cut, QPDFObjectHandle object) {
+  // Direct objects have no number to be found by; keep_listed tells them by their place instead.
+  if (!object.isIndirect()) return false;
+  auto known = cut.tree.by_object.find(object.getObjGen());
+  return known != cut.tree.by_object.end() && !cut.keep[known->second];
 }
 
 // Files each item under the page it serves, or among those that always stay.
@@ -81,36 +98,65 @@
   }
 }
 
-std::vector<int> staying_kids(const TreeItem& item, const std::vector<char>& keep) {
+std::vector<int> staying_kids(const Cut& cut, const TreeItem& item) {
   std::vector<int> kids;
   for (int kid : item.kids) {
-    if (keep[kid]) kids.push_back(kid);
+    if (cut.keep[kid]) kids.push_back(kid);
   }
   return kids;
 }
 
-void set_or_remove(EditLog& log, QPDFObjectHandle item, const std::string& key,
-                   const std::vector<int>& kids, int position, const ItemTree& outline) {
-  // An out-of-range position removes the key: -1 before the first kid, or the size after the last.
-  // With no kids left, both "First" and "Last" go.
+// The kid at a position, or null when the position is out of range: -1 before the first kid, or
+// the size after the last.
+QPDFObjectHandle kid_at(const Cut& cut, const std::vector<int>& kids, int position) {
   if (position < 0 || position >= static_cast<int>(kids.size())) {
-    log.remove_key(item, key);
+    return QPDFObjectHandle::newNull();
+  }
+  return cut.tree.items[kids[position]].object;
+}
+
+// Makes a link lead to `target`, or removes it when `target` is null.
+void set_link(const Cut& cut, QPDFObjectHandle holder, const std::string& key,
+              QPDFObjectHandle target) {
+  if (target.isNull()) {
+    cut.log.remove_key(holder, key);
   } else {
-    log.set_key(item, key, outline.items[kids[position]].object);
-  }
-}
-
-void link_kids(const ItemTree& outline, const TreeItem& item, const std::vector<int>& kids,
-               EditLog& log) {
-  // For example, kids {4, 7} give last = 1: item 4 loses "Prev" and points "Next" at 7, and item 7
-  // points "Prev" at 4 and loses "Next".
+    cut.log.set_key(holder, key, target);
+  }
+}
+
+// Does the same, but only to a link that leads to an item that goes; any other stays as it is.
+void mend_link(const Cut& cut, QPDFObjectHandle holder, const std::string& key,
+               QPDFObjectHandle target) {
+  if (!is_cut(cut, holder.getKey(key))) return;
+  // A direct target is not linked to: a kid pointing back at a direct object that holds it would
+  // nest the two in each other without end. The link is removed instead.
+  set_link(cut, holder, key, target.isIndirect() ? target : QPDFObjectHandle::newNull());
+}
+
+// An item that two parents list is indexed under the first one met, while its "Parent" may name
+// the other. When that other parent goes, the item is handed to the one it is indexed under.
+void mend_parent(const Cut& cut, const TreeItem& item, bool root_is_parent) {
+  // Top-level outline items name the root as their parent; top-level fields have none.
+  const bool has_parent = item.parent > 0 || (item.parent == 0 && root_is_parent);
+  mend_link(cut, item.object, "/Parent",
+            has_parent ? cut.tree.items[item.parent].object : QPDFObjectHandle::newNull());
+}
+
+void link_kids(const Cut& cut, const TreeItem& item) {
+  const std::vector<int> kids = staying_kids(cut, item);
+  // A parent that lost a kid is relinked as a whole. Otherwise the chain stays, except for links
+  // to cut items that are indexed under another parent and so are not among the kids here.
+  const auto link = kids.size() != item.kids.size() ? &set_link : &mend_link;
+  // For example, kids {4, 7} give last = 1: item 4 has no "Prev" and its "Next" is 7, and item 7
+  // has 4 as its "Prev" and no "Next". With no kids left, both "First" and "Last" go.
   const int last = static_cast<int>(kids.size()) - 1;
-  set_or_remove(log, item.object, "/First", kids, 0, outline);
-  set_or_remove(log, item.object, "/Last", kids, last, outline);
+  link(cut, item.object, "/First", kid_at(cut, kids, 0));
+  link(cut, item.object, "/Last", kid_at(cut, kids, last));
   for (int position = 0; position <= last; ++position) {
-    QPDFObjectHandle kid = outline.items[kids[position]].object;
-    set_or_remove(log, kid, "/Prev", kids, position - 1, outline);
-    set_or_remove(log, kid, "/Next", kids, position + 1, outline);
+    QPDFObjectHandle kid = kid_at(cut, kids, position);
+    link(cut, kid, "/Prev", kid_at(cut, kids, position - 1));
+    link(cut, kid, "/Next", kid_at(cut, kids, position + 1));
   }
 }
 
@@ -164,21 +210,37 @@
   return std::nullopt;
 }
 
-void keep_listed(QPDFObjectHandle holder, const std::string& key, const ItemTree& fields,
-                 const std::vector<char>& keep, EditLog& log) {
+// The kids of a field that are direct objects, in the order its list holds them.
+std::vector<int> direct_kids(const ItemTree& fields, const TreeItem& field) {
+  std::vector<int> direct;
+  for (int kid : field.kids) {
+    QPDFObjectHandle object = fields.items[kid].object;
+    if (!object.isIndirect()) direct.push_back(kid);
+  }
+  return direct;
+}
+
+// Drops the cut items from a list. `direct` are the items of the list's direct dictionaries, in
+// list order; it is empty for a list that the tree was not indexed from.
+void keep_listed(const Cut& cut, QPDFObjectHandle holder, const std::string& key,
+                 const std::vector<int>& direct) {
   QPDFObjectHandle list = holder.getKey(key);
   if (!list.isArray()) return;
   std::vector<QPDFObjectHandle> staying;
+  size_t next_direct = 0;
   for (QPDFObjectHandle item : list.aitems()) {
-    // Entries the tree does not know, whether direct ones or indirect objects never indexed, are
-    // kept unchanged; only indexed items that were cut are dropped.
-    auto known =
-        item.isIndirect() ? fields.by_object.find(item.getObjGen()) : fields.by_object.end();
-    if (known == fields.by_object.end() || keep[known->second]) staying.push_back(item);
+    // Entries the tree does not know are kept unchanged; only indexed items that were cut are
+    // dropped. The nth direct dictionary of the list is the nth item of `direct`.
+    bool dropped = is_cut(cut, item);
+    if (!item.isIndirect() && item.isDictionary() && next_direct < direct.size()) {
+      dropped = !cut.keep[direct[next_direct]];
+      ++next_direct;
+    }
+    if (!dropped) staying.push_back(item);
   }
   // The array is rewritten only when something was dropped, so an untouched list logs no edit.
   if (staying.size() != static_cast<size_t>(list.getArrayNItems())) {
-    log.set_key(holder, key, QPDFObjectHandle::newArray(staying));
+    cut.log.set_key(holder, key, QPDFObjectHandle::newArray(staying));
   }
 }
 
@@ -227,6 +289,8 @@
     QPDFObjectHandle kids = fields.items[i].object.getKey(i == 0 ? "/Fields" : "/Kids");
     if (!kids.isArray()) continue;
     for (QPDFObjectHandle kid : kids.aitems()) {
+      // Every direct dictionary becomes an item, in list order: keep_listed relies on it to tell
+      // which item a direct entry is.
       if (!kid.isDictionary() || !first_visit(visited, kid)) continue;
       add_item(fields, kid, static_cast<int>(i), widget_page(kid, annotation_pages));
     }
@@ -239,11 +303,11 @@
                                 const std::function<bool(QPDFObjGen)>& removed, EditLog& log) {
   const Staying staying = items_to_keep(outline, kept);
   const std::vector<long long> visible = visible_counts(outline, staying);
+  const Cut cut{outline, staying.keep, log};
   for (int i : staying.listed) {
     const TreeItem& item = outline.items[i];
-    const std::vector<int> kids = staying_kids(item, staying.keep);
-    // Only parents that lost a kid are relinked; untouched chains keep their links.
-    if (kids.size() != item.kids.size()) link_kids(outline, item, kids, log);
+    link_kids(cut, item);
+    if (i > 0) mend_parent(cut, item, true);
     update_count(item.object, visible[i], i == 0, log);
     // An item that stays although its target is a page no longer kept loses its destination. The
     // root is skipped because it has no target.
@@ -255,15 +319,17 @@
 std::vector<char> prune_fields(const ItemTree& fields, const std::vector<QPDFObjGen>& kept,
                                EditLog& log) {
   const Staying staying = items_to_keep(fields, kept);
+  const Cut cut{fields, staying.keep, log};
   for (int i : staying.listed) {
     const TreeItem& field = fields.items[i];
-    if (staying_kids(field, staying.keep).size() != field.kids.size()) {
-      keep_listed(field.object, i == 0 ? "/Fields" : "/Kids", fields, staying.keep, log);
-    }
+    // A field that lost no kid may still list a cut one that is indexed under another parent, so
+    // the list of every staying field is checked.
+    keep_listed(cut, field.object, i == 0 ? "/Fields" : "/Kids", direct_kids(fields, field));
+    if (i > 0) mend_parent(cut, field, false);
   }
   // The calculation order is filtered on the root regardless of whether "Fields" changed, since a
   // cut field may sit anywhere in the tree.
-  if (!fields.items.empty()) keep_listed(fields.items[0].object, "/CO", fields, staying.keep, log);
+  if (!fields.items.empty()) keep_listed(cut, fields.items[0].object, "/CO", {});
   return staying.keep;
 }
 
